The handle tests never store an entry, so they do not show that a persistent index survives when its tree is closed indirectly. Please cover the two such cases, giving an open tree another name and destroying it. In both, the file should remain, be marked as properly closed, and still return its stored data when reopened. Otherwise, silent data loss on these paths could go unnoticed.

A tree can be closed without anyone calling close: setName closes an open tree before it takes the new name, and the destructor closes whatever is still open. The contract in btree.h says that a properly closed file holds the key of every insert that returned before the close began. DestructorReportsAFailedClose opens IDX with mode 0x8000 and then makes the first counted read fail, so it exercises the destructor's error path on a tree with no entries. It cannot tell whether a destructor that succeeds really writes the changed pages.

That gap matters because such a loss would be quiet. Suppose the close inside setName dropped dirty pages and still returned 1. A check that cache is null would pass, and the caller would learn of the loss only at a later find. So the useful evidence is on disk: the file exists, byte 12 of the header is 0 again, and a fresh open finds the entry.

I want one test that goes through both paths on the same file. It creates ONE, stores key "A" with data "one", and checks that byte 12 is 1 while the tree is open, so the later 0 means something. After setName("TWO") the file ONE must still be there with byte 12 at 0. Then the handle takes the name ONE back, reopens the file with mode 0, finds "one" under "A" and stores "B" with "two". Destroying that handle must leave byte 12 at 0, and a new handle must find both entries. The second key is needed: with "A" alone, a destructor that lost changes would still pass, because setName had already saved "A". Reading byte 12 alone would not be enough either, since a clean header says nothing about the pages.

Two small helpers keep the test readable. recOf builds the key record with keyRecord, so "A" gives a record of kKeyHdr + 1, that is 4 bytes. dataOf looks a key up and returns its data as a string, using entryData for the length. For an absent key it returns an empty string, which cannot be confused with "one" or "two", so a lost entry shows up as a plain string mismatch. I prefer find over looking at keyCnt, because a count in the header can be right while the page is wrong.

Two details need care. Reading byte 12 of a missing file would index past an empty string, so the test asserts that ONE exists before each check made after a close. The error log must also be empty at the end, because the destructor has no result and can report a failed close only through the callback. The temporary-file mode stays out of this test, since such a file is meant to disappear when its tree closes.

@@ -25,6 +25,22 @@
     StoreTest::TearDown();
   }
 };
+
+// The key record of k.
+std::vector<uint8_t> recOf(const std::string& k) {
+  std::vector<uint8_t> rec(kKeyHdr + k.size());
+  keyRecord(rec.data(), k.data(), (uint16_t)k.size());
+  return rec;
+}
+
+// The data t holds under key k, "" when the key is absent.
+std::string dataOf(bTree* t, const std::string& k) {
+  const uint8_t* e = t->find(recOf(k).data());
+  if (!e) return "";
+  uint16_t n = 0;
+  const uint8_t* d = entryData(e, &n);
+  return std::string((const char*)d, n);
+}
 
 TEST(ErrMessage, AllTexts) {
   // Byte for byte, trailing blanks of 37 and 38 included.
@@ -223,6 +239,30 @@
   EXPECT_EQ(t->cache, nullptr);
 }
 
+TEST_F(Handle, PersistentFileOutlivesItsHandle) {
+  Tree t(new bTreeInt("ONE", 2048, logErr));
+  ASSERT_EQ(t->open(0, (int16_t)0x8000), 1);
+  ASSERT_EQ(t->insert(recOf("A").data(), 3, (const uint8_t*)"one"), 1);
+  EXPECT_EQ(readText("ONE")[12], 1);
+  EXPECT_EQ(t->setName("TWO"), 1);
+  ASSERT_TRUE(fileThere("ONE"));
+  EXPECT_EQ(readText("ONE")[12], 0);
+
+  // The destructor's close keeps a change of its own.
+  ASSERT_EQ(t->setName("ONE"), 1);
+  ASSERT_EQ(t->open(0, 0), 1);
+  EXPECT_EQ(dataOf(t.get(), "A"), "one");
+  ASSERT_EQ(t->insert(recOf("B").data(), 3, (const uint8_t*)"two"), 1);
+  t.reset();
+  ASSERT_TRUE(fileThere("ONE"));
+  EXPECT_EQ(readText("ONE")[12], 0);
+  t.reset(new bTreeInt("ONE", 2048, logErr));
+  ASSERT_EQ(t->open(0, 0), 1);
+  EXPECT_EQ(dataOf(t.get(), "A"), "one");
+  EXPECT_EQ(dataOf(t.get(), "B"), "two");
+  EXPECT_TRUE(errLog().empty());
+}
+
 TEST_F(Handle, DestructorReportsAFailedClose) {
   Tree t(new bTreeInt("IDX", 2048, logErr));
   ASSERT_EQ(t->open(0, (int16_t)0x8000), 1);
